The profile manager tests should cover a new run over existing progress in which ActiveProfile or SaveRescue is called before Init. Current checks for those early calls would still pass if a child's stored rescues were lost, so pin down that they survive.

ActiveProfile runs Init by itself, and the first Init of a run reads the list stored under "Profiles". SaveRescue does not run Init; it refuses the rescue with a warning. Both early calls matter most when an earlier run has left progress behind, and the present checks say little about that case. Comparing the stored Id with ActiveProfile().Id only proves that memory and store agree. The check after the refused rescue is that HasKey("Profiles") is false, which concerns an empty store.

Take a store that holds one Quibble rescue. If ActiveProfile wrongly started a new profile and wrote it, the present Id comparison would still pass, because both sides would carry the new Id. The new case remembers the Id and the stored JSON before Restart, then calls ActiveProfile without Init. It expects the same Id, exactly one rescue, Quibble as its character, and unchanged JSON. For the refusal, the store holds one Nib rescue and the new run tries to save Rumble. The new case expects one warning and the same JSON, and the following Init must load the single Nib rescue.

I keep these as two separate tests instead of extending the existing ones, since the empty store and the filled store are different starting points and a failure should name which one broke. Separate tests also let me create the LogCapture after Restart. Restart resets the whole engine, and I would have to check whether an installed log sink survives that, so I avoid depending on it. Comparing the whole JSON value is stricter than comparing the Id, because it also catches a rewrite that keeps the Id but drops or adds a rescue.

The final Init in the refusal case pins down that a refused call does not mark the manager as initialised; otherwise that Init would do nothing and the stored rescue would never become active. I leave GameCompleted before Init out, because its declaration does not state what should happen then. The production code needs no change: both expectations follow from what the manager already promises.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(Profiles()->ActiveProfile().RescueData.empty());
   EXPECT_TRUE(Profiles()->Initialised());
   EXPECT_EQ(StoredProfiles()[0]["Id"], Profiles()->ActiveProfile().Id);
+}
+
+TEST_F(ProfileManagerTest, ActiveProfileBeforeInitReadsTheStoredProfile) {
+  Profiles()->Init();
+  Profiles()->SaveRescue(C::Quibble);
+  const std::string id = Profiles()->ActiveProfile().Id;
+  const nlohmann::json before = StoredProfiles();
+  Restart();
+  const auto& p = Profiles()->ActiveProfile();  // no Init call in this run
+  EXPECT_EQ(p.Id, id);
+  ASSERT_EQ(p.RescueData.size(), 1u);
+  EXPECT_EQ(p.RescueData[0].Character, C::Quibble);
+  EXPECT_EQ(StoredProfiles(), before);
 }
 
 TEST_F(ProfileManagerTest, RescuesAppendInOrderAndRewriteTheList) {
@@ -161,5 +174,19 @@
   EXPECT_FALSE(Engine::SaveDataStore::HasKey("Profiles"));
 }
 
+TEST_F(ProfileManagerTest, ARefusedRescueLeavesTheStoredProfileAsItWas) {
+  Profiles()->Init();
+  Profiles()->SaveRescue(C::Nib);
+  const nlohmann::json before = StoredProfiles();
+  Restart();
+  Engine::LogCapture log;
+  Profiles()->SaveRescue(C::Rumble);
+  EXPECT_EQ(log.CountContaining("rescue of Rumble not saved"), 1);
+  EXPECT_EQ(StoredProfiles(), before);
+  Profiles()->Init();  // the refusal does not keep Init from loading
+  ASSERT_EQ(Profiles()->ActiveProfile().RescueData.size(), 1u);
+  EXPECT_EQ(Profiles()->ActiveProfile().RescueData[0].Character, C::Nib);
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
